The AESEncryption tests should say what the initialisation vector does in each mode. Today the published ECB rows are checked only with a vector passed in, although ECB ignores it, the refusal table has no CBC row, and nothing checks what decoding with a different vector gives. Please cover these: ECB gives its published results when the vector is omitted and accepts one of the wrong length, CBC refuses a missing vector and accepts one of a full block, and each mode's dependence on the vector is pinned block by block. Mistakes in handling the vector should then be easy to place.

The published-vector test builds one `iv` of 16 bytes and passes it to `encode` and `decode` for all rows, including the ECB ones. Its comment says that the ECB rows don't need a vector, but the two comparisons below it never try going without. The three chained rows do prove that the vector is used correctly. If one of them fails, however, all it shows is a long hex text that differs, and the reader has to work out whether the vector, the chaining or the key is to blame.

The refusal table has a similar gap. It holds one row with a key for another level, one ECB row with a vector of length 0, a CFB row with 15 bytes and an OFB row with 17 bytes. CBC does not occur there, although it depends on the vector just as CFB and OFB do. ECB occurs only with an empty vector or one of a full block, so an implementation that let ECB skip the vector only when it is empty, but refused a vector of 15 bytes, would satisfy the table.

The class documents the intended behaviour: ECB ignores the vector, and the other modes return an empty result when it is not one block long. I can therefore derive all new expectations from that contract and from the definitions of the modes, without needing further published data.

For the ECB rows I add a second pair of comparisons that leave out the third argument, guarded by `mode == AESEncryption::ECB`. For FIPS-197 C.1 the present lines check that `encode(text, key, iv)` gives `69c4e0d86a7b0430d8cdb78070b4c55a`. The new lines also require `encode(text, key)` to give the same bytes, and `decode` without a vector to return the counting text. Leaving the argument out also exercises its default value. Removing `iv` from the ECB rows instead would lose the check that a supplied vector has no influence, so I keep both. The comment above `iv` now says that ECB must give the same result without it.

The main addition is a table with one row per mode that states which of two blocks still decode correctly when `decode` gets another vector than `encode` did. ECB keeps both blocks. CBC and CFB lose the first and keep the second, because decoding the second block uses the first block of cipher text, which has not changed. OFB loses both, because its whole key stream starts from the vector. This table separates the modes by their structure, so a failing row points at the kind of mistake.

CBC makes a good example because its result can be worked out by hand. The text is 32 bytes of `'t'`, encoded with a vector of `'i'` bytes and decoded with one of `'j'` bytes. Those two vector bytes, 0x69 and 0x6a, differ by 0x03 under XOR, so the first block decodes to sixteen bytes of 0x77, which is `'w'`, and the second block is still sixteen bytes of `'t'`. The row therefore expects `false` for `firstBlock` and `true` for `secondBlock`. I compare whether the blocks are equal and don't spell out the wrong bytes, since for CFB and OFB they depend on the cipher output.

The same test makes two statements about encoding. Two equal blocks of text give equal cipher blocks in ECB and different ones in the chained modes, and changing the vector changes the cipher text in all modes but ECB. For the changed vector this is certain, because AES maps different blocks to different blocks under one key. For the equal blocks, a coincidence in a chained mode would need an intermediate block to equal the vector, which is negligible, and with fixed inputs the outcome is the same on every run.

Comparisons of equality can pass for the wrong reason when both sides are empty. If `encode` failed and returned nothing, the ECB row would find two empty blocks equal. That is why the test also requires the decoded result to be 32 bytes long before it looks at single blocks of that result. This length also pins down that a wrong vector of the right length is not treated as an error. The padding is `ZERO`, which adds nothing to complete blocks, so the data has exactly two blocks.

Picking a block out of a byte array happens several times in that test, so I put it into a small function beside `bytes`. It takes an index, uses the public `blockLength` of the class and returns the block as it is. In the refusal table I add an ECB row with a 15-byte vector that must be accepted, a CBC row without a vector that must be refused, and a CBC row with a full block that must be accepted. The last one shows that the refusal is due to the vector and not to the mode or to the 32-byte AES256 key.

The comment at the top lists what the tests check, so it has to mention the vector as well. The existing rows and comparisons all stay, and no other file is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks AESEncryption against published test vectors, then checks its padding, its removal of
- * padding-like bytes and its refusal of keys and vectors of the wrong length. Each test method
+ * padding-like bytes, the part that its vector plays in each mode, both for equal blocks of text and
+ * for a changed vector, and its refusal of keys and vectors of the wrong length. Each test method
  * reads rows from its `_data` method through QFETCH or QTEST. Key, vector and expected texts are
  * written as hex and turned into bytes by `bytes`. Results are compared as hex so that a failure
  * prints readable bytes. The cipher is built from a level, a mode and a padding, and each call to
@@ -15,6 +16,12 @@
 QByteArray bytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The block of `data` with this index, counted from 0.
+QByteArray block(const QByteArray &data, int index)
+{
+    return data.mid(index * AESEncryption::blockLength, AESEncryption::blockLength);
 }
 
 } // namespace
@@ -69,10 +76,14 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, cipherText);
         const AESEncryption cipher(level, mode, AESEncryption::ZERO); // adds nothing to complete blocks
-        // The vector the SP 800-38A rows use; the ECB rows don't need one.
+        // The vector the SP 800-38A rows use; ECB ignores it and gives the same without one.
         const QByteArray iv = bytes("000102030405060708090a0b0c0d0e0f");
         QCOMPARE(cipher.encode(text, key, iv).toHex(), cipherText.toHex());
         QCOMPARE(cipher.decode(cipherText, key, iv).toHex(), text.toHex());
+        if (mode == AESEncryption::ECB) {
+            QCOMPARE(cipher.encode(text, key).toHex(), cipherText.toHex());
+            QCOMPARE(cipher.decode(cipherText, key).toHex(), text.toHex());
+        }
     }
 
     void padsAndRemovesPadding_data()
@@ -141,6 +152,41 @@
         QTEST(cipher.removePadding(text), "rest");
     }
 
+    /// The columns tell which of two blocks still decode to their text with another vector.
+    void dependsOnTheVector_data()
+    {
+        const auto row =
+            dataTable<AESEncryption::Mode, bool, bool>({"mode", "firstBlock", "secondBlock"});
+        row("ECB", AESEncryption::ECB, true, true);
+        // The second block is decoded with the cipher text of the first, which stays the same.
+        row("CBC", AESEncryption::CBC, false, true);
+        row("CFB", AESEncryption::CFB, false, true);
+        // The whole key stream starts from the vector.
+        row("OFB", AESEncryption::OFB, false, false);
+    }
+
+    void dependsOnTheVector()
+    {
+        QFETCH(AESEncryption::Mode, mode);
+        QFETCH(bool, firstBlock);
+        QFETCH(bool, secondBlock);
+        const AESEncryption cipher(AESEncryption::AES128, mode, AESEncryption::ZERO);
+        const QByteArray text(32, 't'); // two equal blocks
+        const QByteArray key(16, 'k');
+        const QByteArray iv(16, 'i');
+        const QByteArray otherIv(16, 'j');
+        const bool ignoresVector = mode == AESEncryption::ECB;
+        const QByteArray cipherText = cipher.encode(text, key, iv);
+        // Without chaining, equal blocks of text give equal blocks of cipher text.
+        QCOMPARE(block(cipherText, 0) == block(cipherText, 1), ignoresVector);
+        QCOMPARE(cipher.encode(text, key, otherIv) == cipherText, ignoresVector);
+        // Another vector of the right length is no error, it only gives other bytes.
+        const QByteArray decoded = cipher.decode(cipherText, key, otherIv);
+        QCOMPARE(decoded.size(), text.size());
+        QCOMPARE(block(decoded, 0) == block(text, 0), firstBlock);
+        QCOMPARE(block(decoded, 1) == block(text, 1), secondBlock);
+    }
+
     void refusesAWrongKeyOrVector_data()
     {
         const auto row = dataTable<AESEncryption::Level, AESEncryption::Mode, int, int, bool>(
@@ -148,6 +194,10 @@
         // A key of 32 bytes doesn't fit AES128.
         row("key of another level", AESEncryption::AES128, AESEncryption::ECB, 32, 16, false);
         row("ECB, no vector", AESEncryption::AES192, AESEncryption::ECB, 24, 0, true);
+        // ECB ignores the vector, so a wrong length doesn't matter either.
+        row("ECB, short vector", AESEncryption::AES192, AESEncryption::ECB, 24, 15, true);
+        row("CBC, no vector", AESEncryption::AES256, AESEncryption::CBC, 32, 0, false);
+        row("CBC, full vector", AESEncryption::AES256, AESEncryption::CBC, 32, 16, true);
         row("CFB, short vector", AESEncryption::AES128, AESEncryption::CFB, 16, 15, false);
         row("OFB, long vector", AESEncryption::AES128, AESEncryption::OFB, 16, 17, false);
     }
